`Scene::Find` accepts only a bare name. When two panels each hold an object called "Plate", it returns the first one, and the other is out of its reach. Let callers pass a slash-separated chain of parent and child names, such as "NoticePanel/Plate", which may start at any depth. An object whose full name equals the given text must still win, so existing lookups keep their results.

`Find` walks the roots depth first and compares each object's `Name()` with the whole argument, and `FindIn` does the same for descendants. Nothing in that comparison looks at where an object sits. When a name is used twice, the first live match in depth-first order always wins, and a caller has no way to ask for the other one. Names like "Plate" are generic enough to be reused under several panels, so the parent is the natural way to tell such objects apart.

Take a root "Canvas" with the children "ShopPanel" and "NoticePanel", each holding a "Plate". At present `Find("Plate")` returns the one under "ShopPanel", and `Find("NoticePanel/Plate")` returns nullptr because no object has that literal name. With the new behaviour the first call gives the same object, while the second returns the "Plate" under "NoticePanel". The "Plate" under "ShopPanel" is rejected because, once "/Plate" is removed from the end, the remaining "NoticePanel" does not match its parent's name.

I match a path from its end upwards through `Parent()` instead of splitting it and descending from the roots. The traversal then stays the same depth-first walk, the first part can stand at any depth, and only the test applied to each object differs. For that reason `FindIn` takes a predicate, and `Find` runs the same walk with either the name test or the path test. A separate path walker would duplicate the rule that a destroyed match is skipped while its children are still searched. Comparing whole names from the end also means that a part of the path may itself contain a slash.

Compatibility decides the order of the two tests. An object can already be named "A/B", and a "B" under an "A" may come earlier in the walk. If both tests ran in one pass, that earlier object would be returned instead of the one found today. The name search therefore runs to completion first, and the path search follows only if it found nothing and the text contains a slash. Plain names cost one walk as before. The visible difference is that some slash-separated texts which used to give nullptr now give an object. The signature stays the same, but the header's comment on `Find` mentions only names, so it should be extended separately.

The character before a matched name has to be a slash, otherwise "Panel/BackPlate" would accept an object called "Plate". A leading slash does not anchor the path at a root: "/Canvas" finds nothing when "Canvas" is a root, because the walk upwards runs out of parents. Tests should pin down the two-panel case, a path that starts below the root, the "BackPlate" case, a literal "A/B" winning over an earlier "B" under "A", and a destroyed target being passed over for a later match.

@@ -7,6 +7,7 @@
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/Engine.h"
@@ -68,21 +69,43 @@
 
 // Tests descendants only, so Find checks each root itself. A destroyed match is passed over, but
 // its children are still searched.
-static SceneObject* FindIn(const SceneObject* o, const std::string& name) {
+template <class Match>
+static SceneObject* FindIn(const SceneObject* o, const Match& matches) {
     for (std::size_t i = 0; i < o->ChildCount(); ++i) {
         SceneObject* c = o->Child(i);
-        if (c->Name() == name && !c->IsDestroyed()) return c;
-        if (auto* f = FindIn(c, name)) return f;
+        if (matches(c) && !c->IsDestroyed()) return c;
+        if (auto* f = FindIn(c, matches)) return f;
     }
     return nullptr;
 }
 
+// Whether a path such as "Panel/Plate" leads to this object: its last part is the object's name,
+// the part before it the parent's, and so on. The first part may stand at any depth.
+static bool EndsPath(const SceneObject* o, std::string_view path) {
+    for (; o; o = o->Parent()) {
+        const std::string& name = o->Name();
+        if (path == name) return true;
+        // The slash keeps "Panel/BackPlate" from matching an object called "Plate".
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        if (path[path.size() - name.size() - 1] != '/') return false;
+        path.remove_suffix(name.size() + 1);
+    }
+    return false;
+}
+
 SceneObject* Scene::Find(const std::string& name) const {
-    for (auto& r : roots_) {
-        if (r->Name() == name && !r->IsDestroyed()) return r.get();
-        if (auto* f = FindIn(r.get(), name)) return f;
-    }
-    return nullptr;
+    auto first = [this](const auto& matches) -> SceneObject* {
+        for (auto& r : roots_) {
+            if (matches(r.get()) && !r->IsDestroyed()) return r.get();
+            if (auto* f = FindIn(r.get(), matches)) return f;
+        }
+        return nullptr;
+    };
+    // A full name goes before a path, wherever the two objects stand, because a name may itself
+    // contain a slash.
+    SceneObject* named = first([&](const SceneObject* o) { return o->Name() == name; });
+    if (named || name.find('/') == std::string::npos) return named;
+    return first([&](const SceneObject* o) { return EndsPath(o, name); });
 }
 
 namespace {
